When a check in the ZoneWatcher tests fails, the output rarely says what the watcher did. Most checks on alerts look only at a list's size or emptiness, so a failure shows a number or "false", not the zone and count that alerted. Watches are plain structs without readable output, and one message says "a minute after the last alert" when two minutes have passed. Failed checks on alerts should show the alerts received and expected, those on watches and thresholds the values held, and message texts must be true. No existing check may become weaker.

These tests pin down when a watch fires, and most of them ask only how many alerts came back. `expectAlerts` compares `alerts.size()` with 1 or 0, and several tests wrap `countsSeen` in `EXPECT_TRUE(... .isEmpty())`. That is enough to detect many faults but not to understand them. An alert has an address, a port, a name and a player count, and those four values tell me which rise the watcher believed it saw.

Take the check in the first test that passes 3 and then 12 while the half hour is still running. Suppose the quiet period broke and the 12 alerted. Today the failure reports that `alerts.isEmpty()` is false where true was expected. If I compare the returned list with an empty one instead, the failure prints the list, with the zone, the name "Trench Wars" and the count 12. I then know at once that it was the second sample that got through.

That same check also carries a wrong message. `expectAlerts` sets the clock to `start` plus 60 seconds times the index, so the four counts before it leave the clock at minute 3. The alert came with the 10 at index 1, which is minute 1. The message says "a minute after the last alert", but the distance is two minutes. The comment above it gives both minutes correctly, so only the message text needs to change.

Comparing sizes also lets some faults pass. In the test with three zones, the first call must give two alerts, and the present checks look at the size and at the two ports. If the alert for port 5001 carried 12 players instead of the 3 in its sample, the size would still be 2 and both ports would still match. A comparison of whole lists fails there and shows 12 beside 3. So the better message comes with a stricter check, which suits a test file well.

The printing side of this is already solved. `WatchAlertPrinter.h` gives gtest a `PrintTo` for `WatchAlert`, and `WatchAlert` has a defaulted `operator==`. gtest prints a container by printing its elements, so `EXPECT_EQ` on two `QList<WatchAlert>` values shows both sides in readable form. I do not need a matcher or a custom assertion for alerts, only a short way to write the expected list.

For that I want a helper, `alertsFor`, which turns the samples that should alert into the alerts they should give. Each field is copied from the `ZoneCount`, because the alert's name and players are those of the count. A check then reads as the counts passed in and the subset expected back. An empty list gets the name `NoAlerts`, so the printed expression says what was meant and the call sites need no spelled-out type.

There is a risk in deriving the expectation from the same samples: a mistake in `alertsFor` could hide a mistake in the watcher. The first test guards against that, because it compares `again[0]` with a `WatchAlert` written out literally, including "Trench Wars" and 12. I keep that check as it stands. The size assertion before it becomes a list comparison and stays an `ASSERT`, since indexing an empty list would be worse than a failed test.

Watches need different treatment. `ZoneWatch` has equality but I know of no printer for it, so gtest probably falls back to dumping the object's bytes, and a `QString` member makes those bytes meaningless. A `PrintTo` for `ZoneWatch` inside this test file is tempting. However, it would have to live in the `zonarium` namespace, and other test sources that print the same type would then instantiate gtest's printer differently. A shared header would be the right home for it, and that is more than this work needs.

So I write a local function, `holdsWatches`, which returns a `testing::AssertionResult`. It compares the watcher's whole list with the expected one and, on a mismatch, writes both as address, port and threshold. `watchesText` does the formatting and says "none" for an empty list, because a blank after "watches:" would look like a formatting fault. Order still matters, since the comparison is plain vector equality.

The final check of the last test reads only `watches().front()`. With the present lines, a watcher that replaced the threshold of "b" but lost the "a" entry would pass. Comparing the whole list, with "b" at threshold 6 followed by "a" at 65534, still proves that the zone keeps its place and also notices a missing or extra entry. It should pass with the program as it is, because changing one zone's threshold has no reason to touch another's.

Two smaller checks have the same weakness. `EXPECT_FALSE(watcher.threshold(Address, Port))` reports only that the optional converts to true, whereas a comparison with `std::nullopt` prints the threshold that should have gone. The comparison of `watchAlertText` uses `QString` on both sides, which gtest probably prints as a sequence of code units. Converting the result with `toStdString()` and comparing it with an ordinary literal makes a wrong wording legible. The expected text is pure ASCII, so the check loses nothing.

In `expectAlerts` the trace currently reads "count 1: 10" for the second element. The index is also the minute at which the count arrives, and the comments in the test speak of minutes. I therefore word the trace as "minute 1: 10 players". For the sequence 9, 10, 25, 9, a missed alert at the second element now gives that trace together with an empty list beside the expected alert for 10 players. Before, it gave a 0 beside a 1.

Where a bare check relies on its position in the test for its meaning, I add a few words of reason, as the neighbouring checks already do. The 2 in the first test only falls below the threshold, and the 30 after the threshold change is exactly the new limit. In the test that sets the clock back, the second alert is expected because the last one lies a day ahead. These texts must follow from the clock values and counts around them, otherwise I would repeat the minute mistake.

None of this changes which counts are fed in, when the clock moves or how many alerts are expected. The checks only become stricter about the content of those alerts. No further test is needed for the helpers, because every passing comparison with a non-empty list exercises `alertsFor`. The failure branch of `holdsWatches` runs only on a mismatch, so I would check its output once by hand with a deliberately wrong threshold.

@@ -23,6 +23,42 @@
     return {address, port, u"Trench Wars"_s, players};
 }
 
+const QList<WatchAlert> NoAlerts{};
+
+// The alerts expected when each of these counts fires its watch. Checks compare whole lists, so
+// that a failed one shows which zones alerted and with what count.
+QList<WatchAlert> alertsFor(const QList<ZoneCount>& counts)
+{
+    QList<WatchAlert> alerts;
+    for (const ZoneCount& count : counts) {
+        alerts.append(WatchAlert{count.address, count.port, count.name, count.players});
+    }
+    return alerts;
+}
+
+// Watches as a failed check shows them, in their order.
+std::string watchesText(const std::vector<ZoneWatch>& watches)
+{
+    std::string text;
+    for (const ZoneWatch& watch : watches) {
+        text += " [" + watch.address.toStdString() + ':' + std::to_string(watch.port)
+            + ", threshold " + std::to_string(watch.threshold) + ']';
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the watcher holds exactly these watches in this order; if not, the failure names both
+// lists.
+::testing::AssertionResult holdsWatches(const ZoneWatcher& watcher,
+                                        const std::vector<ZoneWatch>& expected)
+{
+    if (watcher.watches() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "watches:" << watchesText(watcher.watches())
+                                         << "\nexpected:" << watchesText(expected);
+}
+
 class ZoneWatcherTest : public ::testing::Test
 {
 protected:
@@ -31,12 +67,13 @@
     void expectAlerts(const std::vector<std::pair<int, bool>>& counts)
     {
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            SCOPED_TRACE("count " + std::to_string(i) + ": " + std::to_string(counts[i].first));
+            SCOPED_TRACE("minute " + std::to_string(i) + ": " + std::to_string(counts[i].first)
+                         + " players");
             // Times are offsets from start, not from the previous count, so a second call in one
             // test would set the clock back to start.
             clock.set(start.addSecs(60 * static_cast<qint64>(i)));
-            const QList<WatchAlert> alerts = watcher.countsSeen({sample(counts[i].first)});
-            EXPECT_EQ(alerts.size(), counts[i].second ? 1 : 0);
+            const QList<ZoneCount> seen{sample(counts[i].first)};
+            EXPECT_EQ(watcher.countsSeen(seen), counts[i].second ? alertsFor(seen) : NoAlerts);
         }
     }
 
@@ -55,20 +92,20 @@
     expectAlerts({{9, false}, {10, true}, {25, false}, {9, false}});
     // The clock still stands at minute 3, and the alert came at minute 1, so the rise from 3 to 12
     // falls within the half hour.
-    const QList<WatchAlert> alerts = watcher.countsSeen({sample(3), sample(12)});
-    ASSERT_TRUE(alerts.isEmpty()) << "a minute after the last alert";
+    ASSERT_EQ(watcher.countsSeen({sample(3), sample(12)}), NoAlerts)
+        << "two minutes after the last alert";
 
     // Half an hour after the alert, the next rise alerts again; one rising during it did not.
     clock.set(start.addSecs(60 + 30 * 60));
     // The 12 that was held back still became the last count, so another 12 is no rise until the 2
     // below.
-    EXPECT_TRUE(watcher.countsSeen({sample(12)}).isEmpty()) << "it was above already";
-    EXPECT_TRUE(watcher.countsSeen({sample(2)}).isEmpty());
+    EXPECT_EQ(watcher.countsSeen({sample(12)}), NoAlerts) << "it was above already";
+    EXPECT_EQ(watcher.countsSeen({sample(2)}), NoAlerts) << "it only fell below the threshold";
     // Exactly 30 minutes after the alert at minute 1: the limit itself already allows a new one.
     const QList<WatchAlert> again = watcher.countsSeen({sample(12)});
-    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again, alertsFor({sample(12)})) << "half an hour after the last alert";
     EXPECT_EQ(again[0], (WatchAlert{Address, Port, u"Trench Wars"_s, 12}));
-    EXPECT_EQ(watchAlertText(again[0]), u"Trench Wars: 12 players"_s);
+    EXPECT_EQ(watchAlertText(again[0]).toStdString(), "Trench Wars: 12 players");
 }
 
 TEST_F(ZoneWatcherTest, TheFirstCountOfAZoneWithoutAShownOneOnlyStartsIt)
@@ -80,7 +117,7 @@
     // A watch made while the list shows the zone above its threshold waits for a new rise.
     ZoneWatcher above(clock);
     above.watch({Address, Port, 10}, 30);
-    EXPECT_TRUE(above.countsSeen({sample(40)}).isEmpty());
+    EXPECT_EQ(above.countsSeen({sample(40)}), NoAlerts) << "the shown 30 was above already";
 }
 
 TEST_F(ZoneWatcherTest, EachZoneHasItsOwnCountAndItsOwnHalfHour)
@@ -88,46 +125,47 @@
     // The function gives the count each watch starts from, here 0 for all three.
     watcher.setWatches({{Address, Port, 10}, {Address, 5001, 2}, {u"10.0.0.9"_s, Port, 5}},
                        [](const QString&, quint16) { return 0; });
-    const QList<WatchAlert> alerts =
-        watcher.countsSeen({sample(12), sample(3, Address, 5001), sample(40, u"10.0.0.2"_s),
-                            sample(1, u"10.0.0.9"_s)});
-    ASSERT_EQ(alerts.size(), 2) << "a zone not watched, or below its threshold, does not alert";
-    EXPECT_EQ(alerts[0].port, Port);
-    EXPECT_EQ(alerts[1].port, 5001);
+    ASSERT_EQ(watcher.countsSeen({sample(12), sample(3, Address, 5001), sample(40, u"10.0.0.2"_s),
+                                  sample(1, u"10.0.0.9"_s)}),
+              alertsFor({sample(12), sample(3, Address, 5001)}))
+        << "a zone not watched, or below its threshold, does not alert";
     // Both counts come in one call and are taken in order: 1 drops to 0, then 6 passes 5. The
     // clock has not moved since the other alerts.
-    EXPECT_EQ(watcher.countsSeen({sample(0, u"10.0.0.9"_s), sample(6, u"10.0.0.9"_s)}).size(), 1)
+    EXPECT_EQ(watcher.countsSeen({sample(0, u"10.0.0.9"_s), sample(6, u"10.0.0.9"_s)}),
+              alertsFor({sample(6, u"10.0.0.9"_s)}))
         << "the other zones' alerts do not hold this one's off";
 }
 
 TEST_F(ZoneWatcherTest, WatchingAgainNeitherResetsTheHalfHourNorKeepsTheOldThreshold)
 {
     watcher.watch({Address, Port, 10}, 0);
-    ASSERT_EQ(watcher.countsSeen({sample(10)}).size(), 1);
+    ASSERT_EQ(watcher.countsSeen({sample(10)}), alertsFor({sample(10)})) << "the first rise";
     watcher.unwatch(Address, Port);
-    EXPECT_FALSE(watcher.threshold(Address, Port));
-    EXPECT_TRUE(watcher.countsSeen({sample(0), sample(20)}).isEmpty()) << "not watched";
+    EXPECT_EQ(watcher.threshold(Address, Port), std::nullopt) << "no longer watched";
+    EXPECT_EQ(watcher.countsSeen({sample(0), sample(20)}), NoAlerts) << "not watched";
 
     // Started from 0, the 20 below would be a rise; only the alert time kept through unwatch holds
     // it off.
     watcher.watch({Address, Port, 10}, 0);
-    EXPECT_TRUE(watcher.countsSeen({sample(20)}).isEmpty()) << "within the half hour";
+    EXPECT_EQ(watcher.countsSeen({sample(20)}), NoAlerts) << "within the half hour";
     clock.set(start.addSecs(30 * 60));
     watcher.watch({Address, Port, 30}, 20);
     EXPECT_EQ(watcher.threshold(Address, Port), 30);
-    EXPECT_TRUE(watcher.countsSeen({sample(25)}).isEmpty()) << "below the new threshold";
-    EXPECT_EQ(watcher.countsSeen({sample(30)}).size(), 1);
-    EXPECT_EQ(watcher.watches(), (std::vector<ZoneWatch>{{Address, Port, 30}}));
+    EXPECT_EQ(watcher.countsSeen({sample(25)}), NoAlerts) << "below the new threshold";
+    EXPECT_EQ(watcher.countsSeen({sample(30)}), alertsFor({sample(30)}))
+        << "at the new threshold, half an hour after the last alert";
+    EXPECT_TRUE(holdsWatches(watcher, {{Address, Port, 30}}));
 }
 
 TEST_F(ZoneWatcherTest, AClockSetBackDoesNotHoldAlertsOff)
 {
     watcher.watch({Address, Port, 10}, 0);
-    ASSERT_EQ(watcher.countsSeen({sample(10)}).size(), 1);
+    ASSERT_EQ(watcher.countsSeen({sample(10)}), alertsFor({sample(10)})) << "the first rise";
     // The time since the alert is now minus one day, which a bare "less than 30 minutes" check
     // would take as still within the half hour.
     clock.set(start.addDays(-1));
-    EXPECT_EQ(watcher.countsSeen({sample(0), sample(10)}).size(), 1);
+    EXPECT_EQ(watcher.countsSeen({sample(0), sample(10)}), alertsFor({sample(10)}))
+        << "the last alert is a day ahead of the clock";
 }
 
 TEST_F(ZoneWatcherTest, LoadedWatchesKeepTheirOrderAndDropRepeatsAndThresholdsOutOfRange)
@@ -137,10 +175,10 @@
     watcher.setWatches(
         {{u"b"_s, 1, 5}, {u"a"_s, 2, 0}, {u"a"_s, 1, 65535}, {u"a"_s, 1, 65534}, {u"b"_s, 1, 7}},
         [](const QString&, quint16) { return std::nullopt; });
-    EXPECT_EQ(watcher.watches(), (std::vector<ZoneWatch>{{u"b"_s, 1, 5}, {u"a"_s, 1, 65534}}));
+    EXPECT_TRUE(holdsWatches(watcher, {{u"b"_s, 1, 5}, {u"a"_s, 1, 65534}}));
     // Unlike a repeat in a loaded list, watching again replaces the threshold.
     watcher.watch({u"b"_s, 1, 6}, std::nullopt);
-    EXPECT_EQ(watcher.watches().front(), (ZoneWatch{u"b"_s, 1, 6})) << "keeps its place";
+    EXPECT_TRUE(holdsWatches(watcher, {{u"b"_s, 1, 6}, {u"a"_s, 1, 65534}})) << "keeps its place";
 }
 
 } // namespace
